The Apply tests for mouse profiles barely exercise custom keys beyond button 3, although buttons 3 to 6 can each hold their own combination. A combination sent to the wrong button could go unnoticed. Please cover a profile that uses the custom-key function on buttons 3 to 6: each combination should reach its own button, in the model and on the mouse, and survive storing and closing. Firmware 01 00 00 09 should get no combination. A profile lacking button 6's combination should be refused when that button needs it, while buttons without the function should need none.

The mouse model keeps four custom keys, one for each of buttons 3 to 6, and `MouseEntry::kCustomKeyCount` states that number. Applying a profile therefore involves a mapping: the custom-key function on a button has to pick that button's combination, send it under that button's index and put it into the right slot. The tests I am looking at mostly touch the first slot. In the firmware test, the model's function at index 2 is `0x2C`, the custom-key code, while index 3 is `0x0B`, so button 4 does something else there.

The store-and-close test has the same limit. It applies `sourceProfile()`, registers the settings and then looks at `sent[Mouse::kCustomKeys]` and the byte after it, expecting `0x11` and `0x1E`. Those two bytes are button 3's modifier and key code. The checks before the close say nothing about the three pairs that follow. The comparison after the close only shows that the stored record does not change, not that the record is right.

This matters because the first slot is the one place where an indexing mistake hides. Suppose the code always took the first combination, whatever button it was handling. With button 3 alone, the mouse would still receive index 2, modifier `0x11` and key `0x1E`, and the stored bytes would match. With button 6 also on the custom-key function, the same mistake would send `0x11` and `0x1E` where `0x44` and `0x21` belong, and only a test that uses the function on a button after button 3 can tell the difference.

I want a second profile rather than a changed `sourceProfile()`. Its distinct button functions are useful elsewhere, and other tests probably depend on them. A small fixture helper, `customKeyProfile()`, starts from `sourceProfile()` and sets `Macro_CustomKey` on every entry from index 2 onwards. The combinations already differ per button: the modifier is 0x11 times the position and the key code counts up from `0x1E`. I therefore do not have to invent new data.

The central test applies that profile with only the button part enabled. I expect one `0x10`, then `0x11` and `0x12` alternating for the four buttons, because a function is followed directly by its combination. The `0x12` data must be {2, 0x11, 0x1E}, {3, 0x22, 0x1F}, {4, 0x33, 0x20} and {5, 0x44, 0x21}. Checking the packet data makes a swapped index visible. Checking the command order as well shows that no combination is sent ahead of its function.

The packets alone are not enough, since the model has its own copy in `customKeyList` and the mouse keeps the values at two bytes per key. For each of the four positions I compare the model's entry with the profile's entry, and the live bytes at `Mouse::kCustomKeys + 2 * i` with the expected modifier and key code. A `SCOPED_TRACE` with the position keeps a failure readable, because otherwise the same line would report for any of the four buttons.

For storing and closing, I switch the existing test to the new profile and let it walk through all four pairs. Position 0 still requires `0x11` and `0x1E`, so what is checked today stays checked. Position 3 now requires `0x44` and `0x21` at offsets 6 and 7 from `Mouse::kCustomKeys`. The model writes its backup back when an attached mouse closes, and only for custom keys it knows, so the existing comparison after `close(true)` becomes more useful once all four hold real values.

Older firmware needs its own check. The loop compares the sent functions and combinations with each case's expectation, but its profile has the custom-key code at index 2 and `0x0B` at index 3. After the loop I attach a mouse with firmware 01 00 00 09 and apply the four-key profile. I expect four `0x11` commands, none carrying `0x2C`, and no `0x12` at all. I deliberately do not state which replacement functions buttons 5 and 6 get, because that belongs to a different question from whether custom keys leak through.

The refusal side has two edges. The present rows clear the whole combination list or put the custom-key function at position 1, so a list that is merely one entry short is not tried in that neighbourhood. The new row gives button 6 the function and drops the last combination, which must give `BadParam` because `Apply` requires a combination for every button from 3 to 6 that gets the function. The opposite edge is a profile with only button 3's combination, where no other button has the function. That profile must be accepted and send exactly one `0x12`.

All of this stays in the tests and rests on the documented contract of `Apply`, so I expect no change in the program. The one assumption I still have to confirm by running the suite is that the emulated mouse takes `0x12` for indexes 3 to 5 just as it does for index 2. Its record has room for four pairs, so that is probably the case.

@@ -390,6 +390,16 @@
     // The profile of a model with distinct settings.
     static Profile sourceProfile() { return UserMProfile::fromMouse(*modelWithSettings(), "s.mprf", ""); }
 
+    // The same profile with the custom-key function on buttons 3 to 6. Their combinations differ:
+    // modifiers 0x11, 0x22, 0x33, 0x44 and keys 0x1E to 0x21.
+    static Profile customKeyProfile()
+    {
+        Profile p = sourceProfile();
+        for (size_t i = 2; i < p.buttonList.size(); ++i)
+            p.buttonList[i].data = ButtonAssignCode::Macro_CustomKey;
+        return p;
+    }
+
     static UserMProfile::EnableFunction all()
     {
         return {{MProfileEntry::Button, true}, {MProfileEntry::LED, true}, {MProfileEntry::SensorDPI, true},
@@ -543,6 +553,17 @@
         EXPECT_EQ(mouse->buttonSettingList[2], 0x2C);
         EXPECT_EQ(mouse->buttonSettingList[3], 0x0B);
     }
+
+    // With the custom-key function on buttons 3 to 6, firmware 01 00 00 09 gets a function for each
+    // of them, but neither the custom-key code nor a combination.
+    auto older = std::make_shared<Mouse>();
+    older->identity().firmware = {0x01, 0x00, 0x00, 0x09};
+    useMouse(older);
+    ASSERT_EQ(UserMProfile::Apply(mouse, customKeyProfile(), {{MProfileEntry::Button, true}}), AppError::NoError);
+    EXPECT_EQ(dataOf(0x11).size(), 4u);
+    for (const Bytes& function : dataOf(0x11))
+        EXPECT_NE(function[1], 0x2C);
+    EXPECT_TRUE(dataOf(0x12).empty());
 }
 
 TEST_F(UserMProfileApplyTest, SelectedDpiSettingGoesOnceMoreLast)
@@ -568,6 +589,31 @@
     // the profile's.
     EXPECT_EQ(dataOf(0x11)[2], (Bytes{4, stored}));
     EXPECT_EQ(mouse->buttonSettingList[5], 0x3B);
+}
+
+TEST_F(UserMProfileApplyTest, EachCustomKeyGoesToItsOwnButton)
+{
+    const Profile p = customKeyProfile();
+    ASSERT_EQ(UserMProfile::Apply(mouse, p, {{MProfileEntry::Button, true}}), AppError::NoError);
+    // Each function is followed by the combination of the same button; both carry its index.
+    EXPECT_EQ(emulated->commands(), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x11, 0x12, 0x11, 0x12, 0x11, 0x12}));
+    EXPECT_EQ(dataOf(0x11), (std::vector<Bytes>{{2, 0x2C}, {3, 0x2C}, {4, 0x2C}, {5, 0x2C}}));
+    EXPECT_EQ(dataOf(0x12), (std::vector<Bytes>{{2, 0x11, 0x1E}, {3, 0x22, 0x1F}, {4, 0x33, 0x20}, {5, 0x44, 0x21}}));
+    for (int i = 0; i < MouseEntry::kCustomKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mouse->customKeyList[i], p.customKeyList[i]);
+        EXPECT_EQ(emulated->live()[Mouse::kCustomKeys + 2 * i], 0x11 * (i + 1));
+        EXPECT_EQ(emulated->live()[Mouse::kCustomKeys + 2 * i + 1], 0x1E + i);
+    }
+}
+
+TEST_F(UserMProfileApplyTest, CustomKeyIsNeededOnlyForTheCustomKeyFunction)
+{
+    // Only button 3 has the custom-key function, so its combination alone is enough.
+    Profile p = sourceProfile();
+    p.customKeyList.resize(1);
+    ASSERT_EQ(UserMProfile::Apply(mouse, p, {{MProfileEntry::Button, true}}), AppError::NoError);
+    EXPECT_EQ(dataOf(0x12), (std::vector<Bytes>{{2, 0x11, 0x1E}}));
 }
 
 TEST_F(UserMProfileApplyTest, FirstFailureStopsAndStartsTheRecovery)
@@ -635,6 +681,11 @@
         {"no custom keys for a custom-key button", [](Profile& p) { p.customKeyList.clear(); }, button},
         {"custom-key function at position 1",
          [](Profile& p) { p.buttonList[1] = {"", ButtonNo::Button3, ButtonAssignCode::Macro_CustomKey}; }, button},
+        {"no custom key for button 6",
+         [](Profile& p) {
+             p.buttonList[5].data = ButtonAssignCode::Macro_CustomKey;
+             p.customKeyList.pop_back();
+         }, button},
         {"indicator 2", [](Profile& p) { p.indicatorEnable = 2; }, led},
         {"logo -1", [](Profile& p) { p.logoEnable = -1; }, led},
         {"no DPI settings", [](Profile& p) { p.dpiSettings.clear(); }, dpi},
@@ -671,12 +722,16 @@
 
 TEST_F(UserMProfileApplyTest, CustomKeysOfAnAppliedProfileSurviveSendAndClose)
 {
-    ASSERT_EQ(UserMProfile::Apply(mouse, sourceProfile(), all()), AppError::NoError);
+    ASSERT_EQ(UserMProfile::Apply(mouse, customKeyProfile(), all()), AppError::NoError);
     // Registering writes the applied settings, custom keys included, into the stored record.
     ASSERT_EQ(static_cast<IDeviceEntry&>(*mouse).CMD_RegistSetting(), AppError::NoError);
     const Mouse::Record sent = emulated->stored();
-    EXPECT_EQ(sent[Mouse::kCustomKeys], 0x11);
-    EXPECT_EQ(sent[Mouse::kCustomKeys + 1], 0x1E);
+    // Modifier and key of buttons 3 to 6, two bytes per button.
+    for (int i = 0; i < MouseEntry::kCustomKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[Mouse::kCustomKeys + 2 * i], 0x11 * (i + 1));
+        EXPECT_EQ(sent[Mouse::kCustomKeys + 2 * i + 1], 0x1E + i);
+    }
 
     // Closing with true leaves the stored record as it was registered.
     EXPECT_EQ(mouse->close(true), AppError::NoError);
